When MakeDiary fails, it prints one line with a short step name and SQLite's message. That line names neither the diary file nor the row being written, and a failed open may even show the wrong reason. Failures while binding values, resetting or finalizing the statement, or closing the database go unnoticed. A failure report should give the file, the SQLite codes, the operating system's reason for I/O and open errors, and the row and day during inserts. BEGIN should be reported apart from CREATE. The unnoticed failures should also be reported and exit with status 1.

MakeDiary is fail-fast: Check looks at a result code, prints the step name and sqlite3_errmsg, and exits with status 1. That suits a benchmark helper, because its callers do not have to handle errors. The weak part is the report. It is the only thing left after the process ends, and it consists of a label such as "create" and one sentence from SQLite. The path never appears in it, although MakeDiary knows it. During the inserts nothing says which of the entries was being written.

The open call has a more serious flaw. Check receives sqlite3_open(..., &db) as its first argument and db by value as its second, within the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read db before sqlite3_open has stored the handle in it. Check then gets a null pointer, and sqlite3_errmsg answers "out of memory" for a null handle. A path in a missing directory can therefore be reported as a memory problem. I put the result of sqlite3_open into a local variable first and call Check in the next statement, so db is certain to hold the handle by then.

Several results are not looked at today. The four sqlite3_bind calls, sqlite3_reset, sqlite3_finalize and sqlite3_close all return a code that is dropped. The binds matter most. If binding the title fails, for instance for lack of memory, the insert still runs and probably stores NULL, because DAIMEI has no NOT NULL constraint. The benchmark would then work on a damaged diary without a word. If binding N fails, the insert itself probably fails on the NOT NULL constraint, and the message blames the wrong call. I pass all of these results through Check, and each bind gets a label with its column name, such as "bind DAIMEI".

To name the file and the row, Check needs context. I could build a longer label string at every call, but that would format text for every successful insert and repeat the same code at each site. A file-scope variable would also work, but it hides the dependency. I prefer a small struct, Progress, that MakeDiary owns and passes to Check by const reference. It holds the file, the number of entries, the current row and the day. Inside the loop this costs one integer assignment and one short string copy per row, which is small beside building a body and running an insert.

Row 0 means that no row is being written, which is safe because rows are numbered from 1. MakeDiary sets the row just before the binds and puts it back to 0 after the loop. Without that last step, a failed COMMIT would be reported against the final row, although the commit concerns the whole transaction. With it, the row line appears only for failures in the binds, the insert or the reset.

The first line of the report keeps its present form, the label followed by sqlite3_errmsg, and the details follow on indented lines. Anyone used to the old output still finds it at the top. The code line prints the result code, the extended code from sqlite3_extended_errcode and the text from sqlite3_errstr. The extended code separates cases that share a primary code, such as the different kinds of constraint violation. The text from sqlite3_errstr depends on the result code alone, so it still helps when the message stored on the connection does not describe the failing call.

For SQLITE_IOERR and SQLITE_CANTOPEN the operating system's own error is usually the real answer, so I add sqlite3_system_errno and its text. I print it only for those two codes, because SQLite documents the value as belonging to the most recent I/O or open error, and it would mislead beside a constraint failure. The comparison masks the result with 0xff, so it also holds if a call returns an extended code. std::system_category turns the number into text and suits both errno values and Windows error codes, which strerror does not. That is the reason for including system_error.

CREATE TABLE and BEGIN run in a single sqlite3_exec under the label "create", so a failing BEGIN is reported as a failing create. I split them into two calls with their own labels. The SQL and its order stay the same. The table is still created before the transaction starts, and the inserts still run inside it.

That order makes the path useful in one likely case. If a run stops in the loop, the table has already been created outside the transaction, so a second run on the same path fails at the CREATE. Today it prints "create: table diary already exists" and nothing else. With a path of /tmp/year.db the new lines print the same first line, then "file: /tmp/year.db", then code 1 with extended code 1 and SQLite's general text for it. No row line and no system line appear, and the reader knows which file to delete.

A second example is a diary of 365 entries ending on 2025-12-31, where the insert for row 120 fails. The present lines print "insert: " and the message. The new lines add the file and "row: 120 of 365, day 20250430". If sqlite3_open cannot reach a missing directory on Linux, the report starts with "open: unable to open database file", shows code 14, and ends with system error 2, "No such file or directory".

Closing needs some care, because Check receives db after sqlite3_close has run. On success the handle is gone, but Check returns before it uses db. On failure, typically SQLITE_BUSY, SQLite leaves the connection open, so asking it for the message is valid. For sqlite3_reset and sqlite3_finalize, a result other than success mostly repeats an error from the last step, which Check has already caught, so I expect those two checks to stay quiet.

The signature of MakeDiary does not change, and bench/ops.cpp and bench/make_diary.cpp call it as before. The texts, the dates and the values bound to each column are the same, so a successful run should give the same rows and print nothing. A test should run MakeDiary twice on one path in a child process and expect exit status 1 and the path on stderr. A second should use a path in a missing directory and expect the open message instead of "out of memory". A third should compare the rows of a successful run with those from before.

@@ -4,7 +4,8 @@
  * only draw from the generator they are given, so a caller that seeds its own generator gets the
  * same texts every time. MakeDiary seeds its own generator, so the same entry count and last day
  * always give the same rows. Check ends the process on any SQLite failure, so no caller has to
- * handle errors.
+ * handle errors; it first writes to stderr which call failed and why, in which file and, inside
+ * the insert loop, at which row.
  */
 #include "diary.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +45,33 @@
 // without a count to update.
 template <class T, size_t N> const T& Pick(std::mt19937& rng, const T (&items)[N]) { return items[rng() % N]; }
 
-void Check(int rc, sqlite3* db, const char* what)
+// What MakeDiary is working on, so that Check can name it when a call fails.
+struct Progress {
+    std::string file;
+    int entries = 0;
+    int row = 0; // 0 while no row is being written
+    std::string day;
+};
+
+void Check(int rc, sqlite3* db, const char* what, const Progress& at)
 {
     // DONE and ROW count as success, so the results of sqlite3_step go through the same check as
     // those of open and exec.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::fprintf(stderr, "  file: %s\n", at.file.c_str());
+    if (at.row > 0)
+        std::fprintf(stderr, "  row: %d of %d, day %s\n", at.row, at.entries, at.day.c_str());
+    std::fprintf(stderr, "  code: %d, extended %d (%s)\n", rc, sqlite3_extended_errcode(db), sqlite3_errstr(rc));
+    // SQLite keeps the system's error only for failed I/O and opens; the low byte is the primary
+    // code.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        std::fprintf(stderr, "  system: %d (%s)\n", error, std::system_category().message(error).c_str());
     }
+    std::exit(1);
 }
 
 } // namespace
@@ -87,17 +108,24 @@
 
 void MakeDiary(const QString& path, int entries, const QDate& lastDay)
 {
+    Progress at;
+    at.file = path.toStdString();
+    at.entries = entries;
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    // A statement of its own: as an argument of Check, the open could run after db is read, and
+    // the message would come from a null handle.
+    const int opened = sqlite3_open(at.file.c_str(), &db);
+    Check(opened, db, "open", at);
     // The CREATE has no IF NOT EXISTS, so an existing table fails the check and exits; the file
-    // must be new. BEGIN puts every insert into one transaction, committed after the loop.
+    // must be new.
     Check(sqlite3_exec(db,
-              "CREATE TABLE diary ( N INTEGER NOT NULL UNIQUE, HIDUKE TEXT, DAIMEI TEXT, NAIYOU TEXT );"
-              "BEGIN;",
+              "CREATE TABLE diary ( N INTEGER NOT NULL UNIQUE, HIDUKE TEXT, DAIMEI TEXT, NAIYOU TEXT );",
               nullptr, nullptr, nullptr),
-        db, "create");
+        db, "create", at);
+    // BEGIN puts every insert into one transaction, committed after the loop.
+    Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin", at);
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO diary VALUES (?, ?, ?, ?);", -1, &insert, nullptr), db, "prepare");
+    Check(sqlite3_prepare_v2(db, "INSERT INTO diary VALUES (?, ?, ?, ?);", -1, &insert, nullptr), db, "prepare", at);
     // A fixed seed, so the rows depend only on the arguments.
     std::mt19937 rng(20251231);
     // With 365 entries ending on 2025-12-31, this is 2025-01-01.
@@ -106,17 +134,22 @@
         const std::string day = first.addDays(i).toString(QStringLiteral("yyyyMMdd")).toStdString();
         const std::string title = MakeTitle(rng);
         const std::string body = MakeBody(rng);
-        sqlite3_bind_int(insert, 1, i + 1);
+        at.row = i + 1;
+        at.day = day;
+        Check(sqlite3_bind_int(insert, 1, at.row), db, "bind N", at);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the strings end with this pass of the
         // loop.
-        sqlite3_bind_text(insert, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, body.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert), db, "insert");
+        Check(sqlite3_bind_text(insert, 2, day.c_str(), -1, SQLITE_TRANSIENT), db, "bind HIDUKE", at);
+        Check(sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT), db, "bind DAIMEI", at);
+        Check(sqlite3_bind_text(insert, 4, body.c_str(), -1, SQLITE_TRANSIENT), db, "bind NAIYOU", at);
+        Check(sqlite3_step(insert), db, "insert", at);
         // The reset lets the same statement run again; the next pass binds over the old values.
-        sqlite3_reset(insert);
+        Check(sqlite3_reset(insert), db, "reset", at);
     }
-    sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    // What fails from here on concerns the whole file, not the last row.
+    at.row = 0;
+    Check(sqlite3_finalize(insert), db, "finalize", at);
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit", at);
+    // A failed close leaves db open for the message; after a successful one Check does not use db.
+    Check(sqlite3_close(db), db, "close", at);
 }
